The colour code treats fixed quantities as run-time work. The band weights depend only on the D50 and observer tables, yet they are built on the first conversion, separately for float and for double spectra. The cone responses of the display white and the seventh power of 25 in CIEDE2000 are likewise worked out during calls, although no input affects them. Please have these three settled when the program is compiled, so that the code shows plainly what is constant. Callers should see the same colours and differences, and the perfect diffuser must remain the white.

The band weights are the main case. `Weights` is a struct whose default constructor fills its only member, `bands`, from `kD50` and `kObserver`. It exists so that `sum` can hold a function-local `static const Weights weights`. That is the older way to get a computed table: wrap the computation in a constructor and let the first call trigger it. Nothing in that constructor depends on run-time data, so the laziness and the thread-safe initialisation guard serve no need of the colour computation.

The idiom also has a side effect, which the comment in `sum` has to explain. Because `sum` is a template over `Value`, each instantiation owns its static, so the float version and the double version each hold a copy of the same table. A reader has to work through static initialisation, thread safety and template instantiation, only to learn that the weights are a fixed table. I want the declaration itself to say so.

I therefore replace the struct with a `constexpr std::array<XYZ, kBands>` named `kWeights`, initialised by an immediately invoked lambda. The two loops are ordinary arithmetic on `constexpr` arrays, and `XYZ` is a plain aggregate of three doubles, so the whole body is valid in a constant expression. I keep the order of operations: the sum of power times the Y function, then `100.0 / sum`, then the scaled power times each of the three functions. A structured binding names the columns `x`, `y` and `z`, which reads better than three numeric indices. `sum` then reads `kWeights[i]` directly and loses its static.

One alternative is to move the `static const Weights` to namespace scope. That would remove the duplicate copy, but a reader would still not know whether it is initialised at compile time or during start-up, and a dynamic initialiser could run after some other static object that already converts a colour. A `constexpr` variable rules that out, because the code does not compile unless the initialiser is a constant expression.

The same reasoning applies in `srgbFromXyz`. There, `to` is `apply(kBradford, kDisplayWhite)`, a product of two constants, but it is declared `const` next to `from` and `cones`, which really are run-time values. `apply` is already a `constexpr` function, so declaring `to` as `constexpr` is enough. The three neighbouring lines then show which quantity is fixed and which ones are not.

In `deltaE2000`, the lambda `seventh` writes `std::pow(25.0, 7)` inside its return expression, and it also writes `std::pow(c, 7)` twice. `std::pow` is not usable in a portable constant expression in this version of the language, so I write the value out as 6103515625.0 with a comment that says it is 25^7. That integer is well below 2^53, so a double holds it exactly. Naming the power of `c` once also makes the shape of the fraction obvious.

The white is the one quantity that I deliberately leave at run time. It could be summed by the compiler too, but `whitePoint` sends the perfect diffuser through `xyzFromSpectrum` precisely so that white and samples share any rounding. On a target where the compiler fuses multiply and add, the run-time loop could round its last bit differently from the compile-time evaluation. A perfect diffuser might then give a tiny nonzero a or b. I extend the comment there, so that nobody later converts the white for consistency. The description at the top of the file also has to change, since it says that the weights are computed on first use.

The weights themselves could shift by a last bit for the same reason, if the constructor currently runs with fused operations. That is harmless, because the white and every sample read the same table, and the scale still comes from the same sum. The existing checks on the white allow 1e-12 on Y and far more on x and z, so they leave room for such a shift.

Two inputs show that behaviour holds. For a reflectance of 1 in every band, the Y weights add up to 100 today, and they still do with `kWeights`, up to rounding. For `seventh`, a chroma of 25 gives 6103515625 / 12207031250, which is 0.5, and its root is about 0.7071 under both forms. A chroma of 0 gives 0 under both, since the denominator stays at 25^7.

No signature changes, so callers that pass float or double spectra compile as before. A test should pin down that float and double spectra holding the same exactly representable values agree within a tight tolerance, and that the perfect diffuser gives L = 100 with a and b at 0 within a similar one. It would also be worth checking a CIEDE2000 pair with a mean chroma near 25, where the fraction in `seventh` is sensitive to its constant.

@@ -1,9 +1,9 @@
 /*
  * Computes colour from spectra. Reflectances are weighted band by band with D50 times the 1931
  * observer to give XYZ, which goes to CIELAB against the white of the same sums, and to 8-bit sRGB
- * after a Bradford adaptation from that white to the display's. The weights and the white are
- * computed once, on first use, and shared by every later call. deltaE76 and deltaE2000 compare two
- * CIELAB colours.
+ * after a Bradford adaptation from that white to the display's. The weights are computed at compile
+ * time; the white is computed once, on first use, and shared by every later call. deltaE76 and
+ * deltaE2000 compare two CIELAB colours.
  */
 #include <Color/Colorimetry.h>
 
@@ -39,36 +39,32 @@
 }};
 
 // Illuminant times observer, scaled so that the perfect diffuser has Y = 100.
-struct Weights {
-    std::array<XYZ, kBands> bands{};
-
+constexpr std::array<XYZ, kBands> kWeights = [] {
     // Dividing by the sum of D50 times the Y function makes the Y weights add up to 100, so a
     // reflectance of 1 in every band gives Y = 100.
-    Weights() {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < kBands; ++i) {
-            sum += kD50[i] * kObserver[i][1];
-        }
-        const double scale = 100.0 / sum;
-        for (std::size_t i = 0; i < kBands; ++i) {
-            const double power = kD50[i] * scale;
-            bands[i] = {power * kObserver[i][0], power * kObserver[i][1], power * kObserver[i][2]};
-        }
-    }
-};
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kBands; ++i) {
+        sum += kD50[i] * kObserver[i][1];
+    }
+    const double scale = 100.0 / sum;
+    std::array<XYZ, kBands> bands{};
+    for (std::size_t i = 0; i < kBands; ++i) {
+        const double power = kD50[i] * scale;
+        const auto& [x, y, z] = kObserver[i];
+        bands[i] = {power * x, power * y, power * z};
+    }
+    return bands;
+}();
 
 template <typename Value>
 XYZ sum(std::span<const Value, kBands> reflectance) {
-    // Built on first use, and C++ makes that initialisation thread-safe; the float and the double
-    // version each have their own copy.
-    static const Weights weights;
     XYZ total;
     for (std::size_t i = 0; i < kBands; ++i) {
         // Float spectra are widened first, so both versions add in double.
         const double value = static_cast<double>(reflectance[i]);
-        total.x += weights.bands[i].x * value;
-        total.y += weights.bands[i].y * value;
-        total.z += weights.bands[i].z * value;
+        total.x += kWeights[i].x * value;
+        total.y += kWeights[i].y * value;
+        total.z += kWeights[i].z * value;
     }
     return total;
 }
@@ -140,8 +136,9 @@
 }
 
 const XYZ& whitePoint() {
-    // The perfect diffuser goes through the same weights as every sample, so that white and
-    // samples share any rounding.
+    // The perfect diffuser goes through the same weights and the same run-time loop as every
+    // sample, so that white and samples share any rounding. A sum done by the compiler might round
+    // its last bit differently.
     static const XYZ white = [] {
         std::array<double, kBands> diffuser;
         diffuser.fill(1.0);
@@ -181,7 +178,7 @@
     // on the display white, whose linear light is about 1 in each channel, so it encodes as 255,
     // 255, 255.
     const XYZ from = apply(kBradford, whitePoint());
-    const XYZ to = apply(kBradford, kDisplayWhite);
+    constexpr XYZ to = apply(kBradford, kDisplayWhite);
     const XYZ cones = apply(kBradford, xyz);
     const XYZ adapted =
         apply(kBradfordInverse, {cones.x * to.x / from.x, cones.y * to.y / from.y, cones.z * to.z / from.z});
@@ -204,7 +201,9 @@
 double deltaE2000(const Lab& first, const Lab& second) {
     // The root of c^7 / (c^7 + 25^7), which tends to 1 for high chroma and to 0 for none.
     const auto seventh = [](double c) {
-        return std::sqrt(std::pow(c, 7) / (std::pow(c, 7) + std::pow(25.0, 7)));
+        constexpr double kPivot = 6103515625.0; // 25^7, which a double holds exactly
+        const double power = std::pow(c, 7);
+        return std::sqrt(power / (power + kPivot));
     };
     const double meanC = (std::hypot(first.a, first.b) + std::hypot(second.a, second.b)) / 2.0;
     // a is stretched by up to 1.5 for near-neutral pairs, and by less as their mean chroma grows.
